The tests look up messages from a single section, so nothing checks how the cache of opened files behaves when several are open. Add coverage that each section answers from its own file, that the cache lists sections in opening order, and that cached names match regardless of case.

The comment above Section says that every lookup in these tests uses that one section. With a single name, CacheList can hold at most one entry, so an engine that sorts its list, or that serves the first open file for any section, still satisfies the checks. Yet QVMultiLanguage.h promises more: CacheList returns the names in the order in which the translators were opened, and section names are compared ignoring case.

I add a second section constant and one test that opens both files. The name matters: TrxOtherUnit sorts before TrxTestUnit, so opening TrxTestUnit first makes opening order and alphabetical order differ. A sorted list would give TrxOtherUnit, TrxTestUnit, whereas the promised result is TrxTestUnit, TrxOtherUnit. Each file stores its own section name as the German translation of KEY, so an answer taken from the wrong file shows up directly. Extending the existing cache test, which ends by switching to another repository, would mix two subjects, so a separate test is clearer.

After both files are open, the test asks for the first section again. It must return TrxTestUnit and leave the list as it is, which rules out a second entry or a move to the end. For the case rule I compare CachedTranslator(Section.toUpper()) with CachedTranslator(Section): TRXTESTUNIT must give the same translator. I use this accessor and not a message lookup, because a lookup under a differently cased name also touches file names, whose case handling depends on the file system. An ASSERT_NE against nullptr comes first, since two null results would otherwise compare equal.

The comment on Section becomes false once a second section is used, so it has to speak of most lookups. The engine itself needs no change. The fixture's TearDown probably suffices for cleanup, because the test starts the engine with InitMultiLanguage on the fixture's repository, as its neighbour SectionWithoutFileIsAskedAgain does.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Every lookup here uses this section, so its file is TrxTestUnit.xml in the Units folder of the
+// Most lookups here use this section, whose file is TrxTestUnit.xml in the Units folder of the
 // language.
 const QString Section = QStringLiteral("TrxTestUnit");
+// A second section for the cache; its name sorts before the first one.
+const QString OtherSection = QStringLiteral("TrxOtherUnit");
 
 class MultiLanguage : public ::testing::Test {
 protected:
@@ -276,6 +278,31 @@
     EXPECT_EQ(lookUp(), QStringLiteral("Anderes Verzeichnis"));
 }
 
+TEST_F(MultiLanguage, CacheListsSectionsInOpeningOrder) {
+    // Each file translates KEY with its own section name, so an answer shows where it came from.
+    for (const QString& section : {Section, OtherSection}) {
+        WriteUnitFile(Repo(), mlGerman, section,
+                      {{QStringLiteral("KEY"), QStringLiteral("Text"), section,
+                        QStringLiteral("*")}});
+    }
+    const auto lookUp = [](const QString& section) {
+        return GetTranslatedMessage(section, QStringLiteral("KEY"), QStringLiteral("Testo"),
+                                    QStringLiteral("Text"));
+    };
+    InitMultiLanguage(Repo(), mlGerman, false, mlEnglish);
+    EXPECT_EQ(lookUp(Section), Section);
+    EXPECT_EQ(lookUp(OtherSection), OtherSection);
+    // Asking for the first section again neither adds an entry nor moves it.
+    EXPECT_EQ(lookUp(Section), Section);
+    const QStringList opened{Section, OtherSection};
+    EXPECT_EQ(GetMessageTranslator()->CacheList(), opened);
+
+    // Section names are compared ignoring case.
+    TCDSTranslator* translator = GetMessageTranslator()->CachedTranslator(Section);
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(GetMessageTranslator()->CachedTranslator(Section.toUpper()), translator);
+}
+
 TEST_F(MultiLanguage, SectionWithoutFileIsAskedAgain) {
     InitMultiLanguage(Repo(), mlGerman, false, mlEnglish);
     EXPECT_EQ(GetTranslatedMessage(Section, QStringLiteral("KEY"), QStringLiteral("Testo"),
